The cross-promotion query tests leave much of the query's timing unchecked. The retry test moves the clock by the full retry period in one step, so a retry that comes far too early would still pass. Please check that the retry waits for its time, that two error answers in a row are each followed by a retry, and that a good answer ends the asking until a new call, whose answer goes to that call's own delegate. The plain-http refusal should also hold after the retry period has passed, with its delegate hearing nothing. These rules decide how often the maker's server is asked.

The retry test waits for the first error answer, checks that a retry is planned, and then calls `advance(Crossproduct::kRetryAfterFailure)`. The program sets that constant to 600 seconds, so the manual clock jumps from 0 to 600 in one step. Any retry due at or before 600 fires in that turn, and the test cannot tell an early one from a punctual one. It proves that the retry has come by then, but not that the query held back until then.

Suppose the retry were wrongly scheduled 10 seconds after the failure. Under the present lines the clock goes from 0 to 600, the timer fires, good data arrives and the test passes. Under the new lines the clock first goes to 599, the timer fires there, `runUntilIdle` carries the transfer through, and the log holds two requests where the test expects one. With the correct period, nothing is due at 599, the log still holds one request, and the further `advance(1)` reaches exactly 600. Both steps are whole numbers, so the sum in doubles is exact.

Checking only `isRetryPlanned()` at 599 would be weaker. It reports whether the query holds a timer, and whether that timer is dropped when it fires is a detail of the query that I would have to check. The server's request log shows directly what was sent, so I rest the early check on that. I call `runUntilIdle` before counting, because a request started too early needs some turns of the loop to reach the server.

The second need is a run of failures. A query that recovers from one error but gives up after the next would ask once, retry once and then fall silent. I give the server a scenario with `times` set to 2, so two requests meet the error and the third gets the usual answer. After each of the two errors the test expects a planned retry and an empty delegate, then moves the clock by the full period. With the query working, the log grows from one request to two and then to three, and the delegate hears data once. With a query that gives up, the wait for the third request runs into the deadline and the test fails.

Waiting in that loop takes some care. Right after a retry is due, `!isTransmitting()` alone could be true because the request has not started yet, and the delegate cannot serve as the signal because an error answer gives it nothing. I therefore wait for both the number of logged requests and the end of the transmission. Two tests need this wait several times, so it belongs in a small fixture derived from `MakerServicesFixture` instead of the present alias. `TEST_F` keeps the same suite name, and the tests keep all the helpers they inherit.

The third need is the end of a successful query. The new case lets the first call succeed, checks that no retry is planned, moves the clock by a full retry period and expects the log to stay at one request. It then calls again with a second delegate. The log must reach two requests, the second delegate must hear one answer, and the first must still have only its own. This catches both a query that keeps polling after success and one that goes on answering an old delegate.

For the host without https, the present lines check the log of requests once the loop is idle, but the clock never moves. A refusal that planned a retry and then sent it without the check would slip through. I advance by the retry period, wait until the loop is idle again and only then expect an empty request log and an empty delegate. I do not assert whether a retry is planned after a refusal, because the promise that matters is that nothing is sent, and this holds either way.

All of this stays on the manual clock, so the longer periods cost no real waiting. The existing expectations remain, including the one on the warning, and the query itself needs no change. The behaviour I expect follows from the delegate interface, the retry constant and the way the present tests already use the query. The new cases should therefore pass as the program stands.

@@ -21,7 +21,16 @@
 };
 } // namespace
 
-using CrossproductTest = MakerServicesFixture;
+class CrossproductTest : public MakerServicesFixture {
+  protected:
+    // Turns the loop until the server has logged `count` requests and the query runs none.
+    bool runUntilAnswered(std::size_t count) {
+        return runUntil([this, count] {
+            return requestsTo("invoke_cp_V2.php").size() >= count &&
+                   !Crossproduct::sharedCrossproduct()->isTransmitting();
+        });
+    }
+};
 
 TEST_F(CrossproductTest, TheQueryHandsTheDataToItsDelegateAndAnErrorAnswerIsAskedAgainLater) {
     // "times" is 1, so only the first request meets the error; the retry gets the server's usual
@@ -36,7 +45,11 @@
     ASSERT_TRUE(runUntil([&] { return !query->isTransmitting(); }));
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_TRUE(query->isRetryPlanned());
-    advance(Crossproduct::kRetryAfterFailure);
+    // A second before its time the retry still waits.
+    advance(Crossproduct::kRetryAfterFailure - 1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(requestsTo("invoke_cp_V2.php").size(), 1u);
+    advance(1);
     // Both conditions are needed: right after the clock moves the query may not be transmitting
     // yet, and the first alone would end the wait too soon.
     ASSERT_TRUE(runUntil([&] { return !query->isTransmitting() && !delegate.heard.empty(); }));
@@ -51,6 +64,40 @@
                   {"o", "get_cp"}, {"a", "org.pellodrome.test"}, {"d", Internal::device()}, {"v", "1.0.0"}}));
     ASSERT_EQ(delegate.heard.size(), 1u);
     EXPECT_NE(delegate.heard[0].dictionary(), nullptr);
+}
+
+TEST_F(CrossproductTest, ASecondErrorAnswerInARowIsAskedAgainLikeTheFirst) {
+    ASSERT_TRUE(
+        server().setScenario(R"({"answers":[{"host":"crossPromotion","path":"invoke_cp_V2.php","times":2,)"
+                             R"("json":{"error_code":3,"error_message":"later"}}]})"));
+    ProductsHeard delegate;
+    Crossproduct* query = Crossproduct::sharedCrossproduct();
+    query->checkProductsWithDelegate(&delegate);
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(runUntilAnswered(sent));
+        EXPECT_TRUE(delegate.heard.empty());
+        EXPECT_TRUE(query->isRetryPlanned());
+        advance(Crossproduct::kRetryAfterFailure);
+    }
+    ASSERT_TRUE(runUntilAnswered(3));
+    EXPECT_EQ(delegate.heard.size(), 1u);
+}
+
+TEST_F(CrossproductTest, AfterGoodDataOnlyANewCallAsksAgainAndItsOwnDelegateHearsTheAnswer) {
+    ProductsHeard first, second;
+    Crossproduct* query = Crossproduct::sharedCrossproduct();
+    query->checkProductsWithDelegate(&first);
+    ASSERT_TRUE(runUntilAnswered(1));
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_FALSE(query->isRetryPlanned());
+    advance(Crossproduct::kRetryAfterFailure);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(requestsTo("invoke_cp_V2.php").size(), 1u);
+
+    query->checkProductsWithDelegate(&second);
+    ASSERT_TRUE(runUntilAnswered(2));
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
 }
 
 TEST_F(CrossproductTest, AnHttpCrossPromotionHostGetsNothingSinceTheDeviceIdWouldTravelInClear) {
@@ -68,6 +115,10 @@
     query->checkProductsWithDelegate(&delegate);
     EXPECT_FALSE(query->isTransmitting());
     ASSERT_TRUE(runUntilIdle());
+    // Nor does anything go out once a retry would be due.
+    advance(Crossproduct::kRetryAfterFailure);
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(requestsTo("invoke_cp_V2.php").empty());
+    EXPECT_TRUE(delegate.heard.empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "CP: the maker's service host is not https")) << log.text();
 }
